The registry tests check how an object is found from its path, id or class, but never the opposite question that ObjectModel also answers through pathOf(): under which path is this object filed? A wrong answer there would go unnoticed. Please cover it. The tests should pin down the answer for objects before and after filing, for children filed with their parent, for an object filed under several paths, for an object that takes over a path in use, for what remains after a deletion, and for a call from the worker thread.

The tests treat the registry as a map that is read in one direction. They file an object, hand a path, an id or a class name to findObject() or findClass(), and compare the result with the object. ObjectModel also has pathOf(), which takes an object and returns the path it is filed under, or an empty string when it is not filed. No test calls it, so a mistake in it passes unnoticed.

The closest existing check is in findByPathIdAndClass(), which compares port.path() with "/port". That reads the path that filing writes into the object itself. It says nothing about what the registry answers, and the two can differ: an Object can carry a path that somebody set by hand without ever being filed. A plain QObject has no path() function at all, so for it the registry is the natural place to ask.

The cheapest step is to ask the reverse question where the tests already have a suitable arrangement. In findByPathIdAndClass() the objects app and port are filed under "/" and "/port", and companion is only attached to port. So pathOf() should give "/port" for port, "/" for app and an empty string for companion. The last case is useful because companion can be reached through a lookup with a class name and still has no path of its own.

The other existing arrangements do not cover the transition from unfiled to filed, so I want a table-driven test for that. Each row names the path of an Object and the path at which its plain child lands. Before filing, the test sets the object's own path to "stock" and expects pathOf() to be empty for both parent and child. An implementation that merely returned the path property would answer "stock" there and fail, which is the confusion I want to exclude.

Take the row with "/shop/port" as an example. Today nothing compares the reverse answer, so a pathOf() that always returned an empty string would leave the tests green. With the new test, the same broken function fails at the first comparison after filing, because "/shop/port" is expected for the object and "/shop/port/0" for the child. The child is the only one of its parent and has no path of its own, so its position 0 becomes the last step.

The remaining rows vary the text of the path. "/Port" checks that the capital letter survives, since paths are case-sensitive. "/12" looks like an id apart from its leading slash, so feeding the answer back into findObject() shows that it is still treated as a path. That round trip is made for the child as well, which ties the two directions together instead of testing two unrelated strings.

A second test looks at several objects at once. It files app, desk and shop, where shop has a plain child and an Object whose path is "stock". The map then holds "/", "/desk", "/shop", "/shop/0" and "/shop/stock". Because each object is filed exactly once, asking pathOf() for the object behind any of these keys must return that same key. I give desk and stock the same id, 3, so that an answer derived from the id instead of the object would be exposed.

For that walk I prefer a small lambda that collects the paths that do not match over a comparison inside the loop. A failing QCOMPARE inside a lambda only leaves the lambda, and the test function would carry on. Comparing the collected list with an empty QStringList fails in the test function itself and prints the number of offending paths. The same lambda serves a second time after shop is deleted, when only "/" and "/desk" should remain.

Taking over a path needs its own case. An earlier object is filed under "/taken", then taker is filed under the same path. From that moment pathOf() must name "/taken" for taker, and it must still do so after the earlier object is deleted. The deletion is the interesting part, because cleaning up after the old holder could wrongly touch what the registry knows of the new one. I do not assert what the earlier object answers between those two steps; the test is about the holder of the path.

An object filed under several paths calls for a weaker expectation. In deletedObjectLeavesItsEntries() the object gone is filed under "/gone", "/again" and "/taken", and nothing I know of the contract says which of them pathOf() picks. So I only require that the answer is a key under which pathMap holds gone, and the same for its child. Writing "/gone" into the test would turn an implementation detail into a promise. The check has to stand before taker is filed, while all three paths still belong to gone.

In childrenAreFiled() the parent is a plain QObject, and it has one child filed by position and one filed by its own path. Right after the existing lookups of "/p/0" and "/p/stock" I can ask for the paths of plain, named and parent. For named the full "/p/stock" matters, since the path set beforehand is just "stock" and an answer without the parent's part would be useless for a lookup.

The test with 2000 objects offers a check on scale. Every object there is filed once, and filing writes the path into it, so the registry's answer must equal the object's own path property. For the object with id 1500 both are "/many/0500". Running this over all objects of class Object is cheap to write and would catch entries that get mixed up only when many are held.

The worker thread test should include the reverse question too, because the registry's lookups are meant to be usable from any thread. At present a turn of the worker counts when findObject() returns kept for "/keep". I make it count only when pathOf() also returns "/keep" for kept. This is stricter than before, and the existing wait for found to exceed zero then requires both answers. It does not report a single wrong turn among good ones, but it does run the call beside the main thread's filing and deleting.

Apart from the tests, the comment at the top of the file lists what is exercised, so it should mention the path of a filed object. No new include is needed, since the additions use the Qt types already in play. The new tests leave objects only on the stack or delete them, and the map is emptied after each test and each table row, so they should not disturb their neighbours.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared object registry: creating objects by class name, filing them under paths,
- * finding them by path, id or class, and dropping their entries when they are deleted. Filing a
- * plain parent also files its children below its path, and the lifetime tests count on that. The
- * tests work on the same ObjectModel instance, so the path map is emptied after each one. A lookup
- * that finds nothing logs a warning, which has to be announced beforehand. The last test reads the
- * registry from a second thread while the main thread changes it.
+ * finding them by path, id or class, telling the path of a filed object, and dropping their entries
+ * when they are deleted. Filing a plain parent also files its children below its path, and the
+ * lifetime tests count on that. The tests work on the same ObjectModel instance, so the path map is
+ * emptied after each one. A lookup that finds nothing logs a warning, which has to be announced
+ * beforehand. The last test reads the registry from a second thread while the main thread changes it.
  */
 #include "core/object.h"
 #include "registry/objectmodel.h"
@@ -92,6 +92,11 @@
 
         // Filing also writes the path into the object.
         QCOMPARE(port.path(), QStringLiteral("/port"));
+        // The registry itself tells the path of a filed object. The companion is attached to port
+        // but not filed, so it has none.
+        QCOMPARE(model->pathOf(&port), QStringLiteral("/port"));
+        QCOMPARE(model->pathOf(&app), QStringLiteral("/"));
+        QVERIFY(model->pathOf(&companion).isEmpty());
         QCOMPARE(model->findObject(QStringLiteral("/port")), &port);
         // Text without a leading slash is looked up as an id.
         QCOMPARE(model->findObject(QStringLiteral("12")), &port);
@@ -168,6 +173,95 @@
         QCOMPARE(model->findAs<Creatable>(QStringLiteral("/")), nullptr);
     }
 
+    // The registry tells the path of an object: none before it is filed, then the one it was filed under.
+    void pathOfFollowsTheFiling_data()
+    {
+        // "path" is where the object is filed, "childPath" is where its only child lands.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("childPath");
+        QTest::newRow("one step") << "/port"
+                                  << "/port/0";
+        QTest::newRow("two steps") << "/shop/port"
+                                   << "/shop/port/0";
+        // Paths are case-sensitive, so the capital letter has to come back.
+        QTest::newRow("capital letter") << "/Port"
+                                        << "/Port/0";
+        // Only the leading slash tells this path from an id.
+        QTest::newRow("digits") << "/12"
+                                << "/12/0";
+    }
+    void pathOfFollowsTheFiling()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, childPath);
+        ObjectModel *model = ObjectModel::instance();
+        Object object;
+        auto *child = new QObject(&object);
+        // A path set by hand does not file the object, so the registry must not answer with it.
+        object.setPath(QStringLiteral("stock"));
+        QVERIFY(model->pathOf(&object).isEmpty());
+        QVERIFY(model->pathOf(child).isEmpty());
+
+        model->registerObject(path, &object);
+        QCOMPARE(model->pathOf(&object), path);
+        QCOMPARE(model->pathOf(child), childPath);
+        // The answer leads back to the object it was asked for.
+        QCOMPARE(model->findObject(model->pathOf(&object)), &object);
+        QCOMPARE(model->findObject(model->pathOf(child)), child);
+    }
+
+    // With each object filed once, the object under any path names that same path.
+    void pathOfAgreesWithThePathMap()
+    {
+        ObjectModel *model = ObjectModel::instance();
+        // The paths whose object names another one. Comparing the list shows them when the test
+        // fails.
+        const auto strays = [model] {
+            QStringList paths;
+            for (auto it = model->pathMap.cbegin(); it != model->pathMap.cend(); ++it) {
+                if (model->pathOf(it.value()) != it.key())
+                    paths << it.key();
+            }
+            return paths;
+        };
+        Object app;
+        Object desk;
+        auto *shop = new QObject();
+        // Owned by shop and filed by its position, as /shop/0.
+        new QObject(shop);
+        auto *stock = new Object(shop);
+        stock->setPath(QStringLiteral("stock"));
+        // The same id twice: the answer must depend on the object, not on its id.
+        desk.setId(3);
+        stock->setId(3);
+        model->registerObject(QStringLiteral("/"), &app);
+        model->registerObject(QStringLiteral("/desk"), &desk);
+        model->registerObject(QStringLiteral("/shop"), shop);
+        QCOMPARE(model->pathMap.keys(), (QStringList { "/", "/desk", "/shop", "/shop/0", "/shop/stock" }));
+        QCOMPARE(strays(), QStringList());
+
+        // The deletion takes the children along and leaves the answers for the others alone.
+        delete shop;
+        QCOMPARE(model->pathMap.keys(), (QStringList { "/", "/desk" }));
+        QCOMPARE(strays(), QStringList());
+    }
+
+    // An object that takes over a path names it, also once the earlier holder is deleted.
+    void pathOfTheNewHolder()
+    {
+        ObjectModel *model = ObjectModel::instance();
+        auto *earlier = new Object();
+        Object taker;
+        model->registerObject(QStringLiteral("/taken"), earlier);
+        QCOMPARE(model->pathOf(earlier), QStringLiteral("/taken"));
+        QVERIFY(model->pathOf(&taker).isEmpty());
+
+        model->registerObject(QStringLiteral("/taken"), &taker);
+        QCOMPARE(model->pathOf(&taker), QStringLiteral("/taken"));
+        delete earlier;
+        QCOMPARE(model->pathOf(&taker), QStringLiteral("/taken"));
+    }
+
     void childrenAreFiled()
     {
         ObjectModel *model = ObjectModel::instance();
@@ -182,6 +276,10 @@
         model->registerObject(QStringLiteral("/p"), &parent);
         QCOMPARE(model->findObject(QStringLiteral("/p/0")), plain);
         QCOMPARE(model->findObject(QStringLiteral("/p/stock")), named);
+        // Each names its full path, the parent's part included.
+        QCOMPARE(model->pathOf(&parent), QStringLiteral("/p"));
+        QCOMPARE(model->pathOf(plain), QStringLiteral("/p/0"));
+        QCOMPARE(model->pathOf(named), QStringLiteral("/p/stock"));
 
         // Children of a widget are not filed along with it, unlike those of the plain parent
         // above.
@@ -211,6 +309,10 @@
         // them.
         model->registerObject(QStringLiteral("/again"), gone);
         model->registerObject(QStringLiteral("/taken"), gone);
+        // Of several paths, the registry may name any one. What counts is that the path named
+        // holds the object.
+        QCOMPARE(model->pathMap.value(model->pathOf(gone)), gone);
+        QCOMPARE(model->pathMap.value(model->pathOf(child)), child);
         Object taker;
         taker.setId(41);
         // Takes over /taken itself but not /taken/0, which still belongs to the child of the first
@@ -286,6 +388,9 @@
             model->registerObject(QStringLiteral("/many/%1").arg(i, 4, 10, QLatin1Char('0')), object);
         }
         QCOMPARE(model->findObject(QStringLiteral("1500"))->property("path").toString(), QStringLiteral("/many/0500"));
+        // Each object is filed once, so the registry names the path that filing wrote into it.
+        for (QObject *object : model->findClass(QStringLiteral("Object")))
+            QCOMPARE(model->pathOf(object), object->property("path").toString());
         // Objects filed by hand are not the registry's own: deleted here, last first, each leaves its entries.
         QList<QObject *> objects = model->findClass(QStringLiteral("Object"));
         std::reverse(objects.begin(), objects.end());
@@ -311,7 +416,9 @@
         // before they go out of scope.
         std::thread worker([&] {
             while (!stop) {
-                if (model->findObject(QStringLiteral("/keep")) == &kept)
+                // A turn counts when the path gives the object and the object gives the path.
+                if (model->findObject(QStringLiteral("/keep")) == &kept
+                    && model->pathOf(&kept) == QStringLiteral("/keep"))
                     ++found;
                 // The pointers are walked but not followed, as the main thread may delete those
                 // objects at the same moment.
